The device tests only ever call `webgpu::resample` with a uniform offset of 0, from a buffer that holds a single record. If the offset argument were ignored, the read-back checks would still pass. We want coverage for two resamples of different target sizes that share one uniform buffer and one submission, each producing the same pixels as it does alone.

The tests should also pin down what the uniform record holds for the bilinear and the area resampler, because equal pixels do not prove which mode was asked for. The existing checks stay as they are.

The helper `resample_into` creates a 256-byte buffer for each call, writes one `ResampleUniform` at offset 0 and passes 0 as the last argument of `webgpu::resample`. That argument is the uniform offset, and it exists so that a buffer can carry more than one record. With a constant 0 the tests exercise the parameter only at the one value where using it and ignoring it look the same.

This matters because a caller that prepares several resamples together probably keeps their records in one buffer. If the offset were dropped on the way to the binding, every pass would read the first record. A pass could then run with the frame size of another target, and the current checks would have no means of noticing.

Take the half-size case as an example. Today the helper writes mode 1 with frame size 320 x 240 at offset 0, and the pass reads it from offset 0. In the new stage the first record is mode 0 with 640 x 480 at offset 0, and the second is mode 1 with 320 x 240 at offset 256. If the offset were ignored, the second pass would receive a 640 x 480 frame size for a 320 x 240 target, which should probably show in its pixels.

I choose 256 as the distance between records because it is WebGPU's default alignment for uniform buffer offsets, so the same number is valid whether the offset is applied in the bind group or as a dynamic offset. Two records make the buffer 512 bytes. The header describes the binding as a 16-byte range, so the second one covers bytes 256 to 271 and stays inside the buffer. The record itself is 12 bytes, which the write already takes from `sizeof(value)`.

Adding an offset parameter to `resample_into` would be the smaller step, but it is not enough. The helper submits its own command buffer, so it could never put two passes into one submission, and the start of the buffer would hold zeros instead of another valid record. I therefore split off the two parts that the new stage needs as well: creating the buffer and writing one record at an offset. `resample_into` then uses both with one record at offset 0, so its existing callers get the same buffer size and the same contents as before.

The order inside the record writer has to be preserved. `set_resampler` must run before `resample_uniform`, since the latter picks up the current global choice. Both records are written before the encoder is submitted, and they occupy different ranges, so the second write does not overwrite the first. Reusing a single range would not work here, because both queue writes would take effect before either pass ran.

The new stage needs its own targets. `same` and `half` already contain exactly the pixels I expect, so a pass that drew nothing would go unnoticed if I rendered into them again. Fresh render textures avoid that. The full-size result is compared with `opaque(picture)`. The half-size result is compared byte for byte with `small`, the read-back of the same area resample done alone. No tolerance is needed there, because both runs do the same arithmetic on the same device, and `small` itself has already been held to within one level of the block mean.

The pixels are good evidence for the frame size but weak evidence for the mode. At full size both samplers must reproduce the picture, and at exactly half size a bilinear sample probably falls at the centre of a 2 x 2 block, where it gives the same mean as the area resampler. I considered a stronger reduction, such as a quarter of the size, but its expected values would rest on more assumptions about the shader than the present checks establish.

Instead I check the record directly in a small test of its own. The header documents `mode` as 1 for area and 0 for bilinear, and the remaining fields are the frame size. The test builds a bilinear record for 640 x 480, then switches to area and builds one for 320 x 240, and only then looks at both. The first must still say 0, 640 and 480, and the second must say 1, 320 and 240. It also confirms that `get_resampler` returns what was just set.

The resampler choice is global and outlives a test, so I keep area as the last one set in both places, as the half-size stage does already. The new stage sits before the check that no "WebGPU error" warning was logged, but that check is not what covers a misaligned offset or a range that does not fit: after start-up such an error is fatal and ends the test by itself. The comment above the rendering test also has to change, because it describes the stages and says that the later ones are compared with the picture, while the last one is partly compared with an earlier result.

@@ -166,19 +166,33 @@
     webgpu::g_queue.WriteTexture(&dst, px.data(), px.size(), &layout, &extent);
 }
 
-void resample_into(const webgpu::TextureWithSampler& source, const webgpu::TextureWithSampler& target,
-                   KilnSampler sampler) {
+// The offset of a uniform binding has to be a multiple of 256, WebGPU's default alignment.
+constexpr uint32_t kUniformStride = 256;
+
+// Room for count records, one every kUniformStride bytes.
+wgpu::Buffer create_uniform_buffer(uint32_t count) {
+    wgpu::BufferDescriptor bd{};
+    bd.size = uint64_t(count) * kUniformStride;
+    bd.usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
+    return webgpu::g_device.CreateBuffer(&bd);
+}
+
+// Writes the record of one resample into target; the pass has to be given the same offset.
+void write_resample_uniform(const wgpu::Buffer& uniform, uint32_t offset, const webgpu::TextureWithSampler& target,
+                            KilnSampler sampler) {
     // Must come before resample_uniform, which puts the current choice into the uniform; the other
     // way round the pass would run with the previous call's mode. The choice is global and stays
     // set afterwards.
     webgpu::set_resampler(sampler);
-    wgpu::BufferDescriptor bd{};
-    bd.size = 256;
-    bd.usage = wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst;
-    const wgpu::Buffer uniform = webgpu::g_device.CreateBuffer(&bd);
     // The frame size in the uniform is the target's, not the source's.
     const webgpu::ResampleUniform value = webgpu::resample_uniform(target.size.width, target.size.height);
-    webgpu::g_queue.WriteBuffer(uniform, 0, &value, sizeof(value));
+    webgpu::g_queue.WriteBuffer(uniform, offset, &value, sizeof(value));
+}
+
+void resample_into(const webgpu::TextureWithSampler& source, const webgpu::TextureWithSampler& target,
+                   KilnSampler sampler) {
+    const wgpu::Buffer uniform = create_uniform_buffer(1);
+    write_resample_uniform(uniform, 0, target, sampler);
     const wgpu::CommandEncoder encoder = webgpu::g_device.CreateCommandEncoder();
     webgpu::resample(encoder, source, target, uniform, 0);
     const wgpu::CommandBuffer commands = encoder.Finish();
@@ -244,8 +258,9 @@
 }
 
 // The stages build on each other: the picture is drawn into the EFB target, then that target is
-// resampled at full and at half size. Because the first stage is checked for exact equality, the
-// later ones can be compared with the picture itself.
+// resampled at full and at half size, first with one pass a submission and then with both in one.
+// Because the first stage is checked for exact equality, the later ones can be compared with the
+// picture itself or with the result of a stage before them.
 TEST_F(Device, RendersIntoTheEfbTargetResamplesAndReadsBack) {
     bring_up();
     ASSERT_TRUE(kiln_begin_frame());
@@ -320,7 +335,41 @@
         }
     }
     EXPECT_LE(worst, 1);
+
+    // Both sizes again in one submission, with the two records in one buffer: each pass has to read
+    // the record at its own offset. The targets are new, because same and half already hold the
+    // expected pixels and would hide a pass that drew nothing.
+    const webgpu::TextureWithSampler sharedFull = webgpu::create_render_texture(640, 480, false);
+    const webgpu::TextureWithSampler sharedHalf = webgpu::create_render_texture(320, 240, false);
+    const wgpu::Buffer uniforms = create_uniform_buffer(2);
+    write_resample_uniform(uniforms, 0, sharedFull, KILN_SAMPLER_BILINEAR);
+    write_resample_uniform(uniforms, kUniformStride, sharedHalf, KILN_SAMPLER_AREA);
+    const wgpu::CommandEncoder encoder = webgpu::g_device.CreateCommandEncoder();
+    webgpu::resample(encoder, efb, sharedFull, uniforms, 0);
+    webgpu::resample(encoder, efb, sharedHalf, uniforms, kUniformStride);
+    const wgpu::CommandBuffer commands = encoder.Finish();
+    webgpu::g_queue.Submit(1, &commands);
+    EXPECT_EQ(read_back(sharedFull), opaque(picture));
+    EXPECT_EQ(read_back(sharedHalf), small);
     EXPECT_FALSE(logged_prefix(KILN_LOG_WARNING, "WebGPU error"));
+}
+
+// Equal pixels do not prove which mode was asked for, so the records are checked by themselves. Both
+// are built before either is looked at: the later choice must not reach the earlier record.
+TEST_F(Device, ResampleUniformsKeepTheChoiceOfTheirOwnCall) {
+    bring_up();
+    webgpu::set_resampler(KILN_SAMPLER_BILINEAR);
+    EXPECT_EQ(webgpu::get_resampler(), KILN_SAMPLER_BILINEAR);
+    const webgpu::ResampleUniform bilinear = webgpu::resample_uniform(640, 480);
+    webgpu::set_resampler(KILN_SAMPLER_AREA);
+    EXPECT_EQ(webgpu::get_resampler(), KILN_SAMPLER_AREA);
+    const webgpu::ResampleUniform area = webgpu::resample_uniform(320, 240);
+    EXPECT_EQ(bilinear.mode, 0u);
+    EXPECT_EQ(bilinear.frameWidth, 640.0f);
+    EXPECT_EQ(bilinear.frameHeight, 480.0f);
+    EXPECT_EQ(area.mode, 1u);
+    EXPECT_EQ(area.frameWidth, 320.0f);
+    EXPECT_EQ(area.frameHeight, 240.0f);
 }
 
 // Steers the branches by writing the globals in place, so one start covers them all. The order
